The dialog templates depend on rules that are written only in comments or taken for granted. A control's style has to match its kind, its rectangle has to lie inside its dialog, and an id other than -1 has to occur once per template. A slip in a table row compiles today and shows up only as a misbehaving dialog: radios grouped wrongly, a clipped control, or a lookup that returns the wrong control. Please make the build fail when a row in any template breaks one of these rules, with a message that says which rule. The dialogs themselves must stay as they are.

The tables are written by hand, and each row repeats facts that have to agree with something else. The kind has to agree with the style, the rectangle with the size of the dialog, and the id with the other ids in the same template. The only build-time guards near the tables are the two static_asserts: one pins kCreateInsertStyle to 0x80C800C8, and the other pins the number of Create Insert controls to 49. Neither of them looks inside a row.

The comment on kRadioGroupStart already admits the first problem. It says that RadioGroupOf splits groups by kind, not by style, so a control whose kind and style disagree is grouped by its kind. The style value still exists beside the kind, and a native dialog probably groups by the style bit. The two front ends could then disagree about the same row, and nothing would report it.

Take a row with id 12001 and K::Radio that is given kRadioGroupStart by mistake. The two styles are 0x50020009 and 0x50000009, so they differ only in the bit 0x00020000, which is easy to miss in review. Today that row compiles. With the new check, StyleFitsKind compares the style with kRadio for that kind and returns false, so StylesFitKinds returns false and the build stops with a message about kind and style.

The second rule is in the comment above kTemplates, which says that each size is large enough to hold every control and works out two sums for Create Insert. That is true only until somebody moves a control. An edit at x = 405 that grows from 48 to 60 units wide would end at 465 in a dialog 461 wide, and today it compiles. ControlsFitDialogs compares c.x + c.cx with t.cx, finds 465 > 461 and fails. The present edge of 453 passes. I use <= so that a control may end exactly on the dialog's edge, because such a control is still entirely inside, and I reject negative origins too.

The third rule matters because of Find, which returns the first control with the requested id. If a copied row keeps its old id, the second control can never be reached by id, and the Win32 dialog code, which calls Find with a control id, would get the wrong row without any warning. The id -1 has to be exempt, since it marks a static without an id and legitimately repeats. IdsAreUnique therefore skips -1 and compares the addresses of the two controls, so that a row does not count as a duplicate of itself. The comparison stays within one template, because Find only searches its own controls and separate dialogs may reuse an id.

I considered deriving the style from the kind, so that the two could not disagree at all. That does not work cleanly here, because BitmapStatic has two valid styles, kLineTypeSwatch and kPicture. The style is also a field of ControlTemplate, which is declared in the header and read by the tests. Keeping the field and checking it leaves that interface alone. For BitmapStatic the check accepts either picture style, so it does not try to decide which picture deserves which one.

Another option is to put these rules into the unit tests. They would work there, but the style constants are in an unnamed namespace, so a test would have to repeat their values. The file already uses static_assert to protect the tables, and the tables are constexpr, so the compiler can evaluate the rules without any work at run time. It also catches the mistake before anything is linked.

StyleFitsKind belongs directly after the style constants, because whoever adds a style or a kind will be looking there. Its switch has no default case, so a compiler with the usual switch warning can point out an unhandled kind, and the final return false makes any row with such a kind fail the build anyway. The other checks have to come after kTemplates because they loop over it. I keep three separate static_asserts, since one combined condition could not say which rule was broken. They still do not name the offending row, but the rule is a good start for finding it.

There are two details about rectangles. The header says that the height of a DropDownList includes the opened list, so the check covers the opened list as well, which is the stricter reading. It also says that a BitmapStatic takes the size of its bitmap, so for pictures the check covers the size in the table and not the size on screen. The comments need care too: the one on Find claims that labels and group boxes all share -1, but the tests look up a label under id 12017, so I correct that while stating the uniqueness rule.

No table value changes, and Find keeps its behaviour, so callers get what they get today. The existing tests still pin actual style values such as 0x50210003 for control 12024, which matters because StyleFitsKind compares rows with the constants and would not notice a constant that is itself wrong. No new runtime test is needed, as the static_asserts are the tests. To confirm that they bite, it is enough to break a row temporarily in each of the three ways and see that the matching message appears.

@@ -12,8 +12,8 @@
 // Control styles as the templates give them.
 constexpr uint32_t kPushButton = 0x50010000;
 // Only the first radio of a group carries this style, and each use pairs it with
-// ControlKind::RadioGroupStart. RadioGroupOf splits groups by that kind, not by the style, so a
-// control whose kind and style disagree is grouped by its kind.
+// ControlKind::RadioGroupStart. RadioGroupOf splits groups by that kind, not by the style, so the
+// two have to agree; StyleFitsKind is what the build checks them with.
 constexpr uint32_t kRadioGroupStart = 0x50020009;
 constexpr uint32_t kRadio = 0x50000009;
 constexpr uint32_t kGroupBox = 0x50000007;
@@ -28,6 +28,26 @@
 // other picture, the bitmap at the top of Create Insert, takes kPicture instead.
 constexpr uint32_t kLineTypeSwatch = 0x5081010E;
 constexpr uint32_t kPicture = 0x5080010E;
+
+// Whether the control has the style that goes with its kind; a bitmap static may have either of
+// the two picture styles. There is no default case, so that the compiler can warn about a kind
+// that is missing here.
+constexpr bool StyleFitsKind(const ControlTemplate& c) {
+    switch (c.kind) {
+        case K::PushButton: return c.style == kPushButton;
+        case K::RadioGroupStart: return c.style == kRadioGroupStart;
+        case K::Radio: return c.style == kRadio;
+        case K::GroupBox: return c.style == kGroupBox;
+        case K::CheckBox: return c.style == kCheckBox;
+        case K::Edit: return c.style == kEdit;
+        case K::DropDownList: return c.style == kDropDownList;
+        case K::Label: return c.style == kLabel;
+        case K::MainColorSwatch:
+        case K::BkColorSwatch: return c.style == kColorSwatch;
+        case K::BitmapStatic: return c.style == kLineTypeSwatch || c.style == kPicture;
+    }
+    return false;
+}
 
 // "Create Insert".
 constexpr ControlTemplate kCreateInsertControls[] = {
@@ -147,7 +167,8 @@
 
 // FindDialogTemplate searches this front to back. After the title come the width and height in
 // dialog units, large enough to hold every control: in Create Insert the OK button ends at 310 +
-// 14 = 324 of 334, and the rightmost edits end at 405 + 48 = 453 of 461.
+// 14 = 324 of 334, and the rightmost edits end at 405 + 48 = 453 of 461. ControlsFitDialogs below
+// makes the build stop when a control reaches past its dialog.
 constexpr DialogTemplate kTemplates[] = {
     {kCreateInsertTemplate, kLangKorean, u"Create Insert", 461, 334, kCreateInsertStyle, 0,
      u"MS Shell Dlg", 8, kCreateInsertControls},
@@ -166,11 +187,40 @@
 // stops the build until this number is changed with it.
 static_assert(std::size(kCreateInsertControls) == 49);
 
+// The rules that every row of every template has to keep, checked when this file is compiled.
+constexpr bool StylesFitKinds() {
+    for (const DialogTemplate& t : kTemplates)
+        for (const ControlTemplate& c : t.controls)
+            if (!StyleFitsKind(c)) return false;
+    return true;
+}
+
+// A control may end exactly at the edge of its dialog.
+constexpr bool ControlsFitDialogs() {
+    for (const DialogTemplate& t : kTemplates)
+        for (const ControlTemplate& c : t.controls)
+            if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+    return true;
+}
+
+// Ids are compared within one template only, and -1 may repeat.
+constexpr bool IdsAreUnique() {
+    for (const DialogTemplate& t : kTemplates)
+        for (const ControlTemplate& c : t.controls)
+            for (const ControlTemplate& other : t.controls)
+                if (c.id != -1 && c.id == other.id && &c != &other) return false;
+    return true;
+}
+
+static_assert(StylesFitKinds(), "a control's style does not match its kind");
+static_assert(ControlsFitDialogs(), "a control reaches outside its dialog");
+static_assert(IdsAreUnique(), "two controls of one template share an id");
+
 }  // namespace
 
 // Scans linearly in template order and returns the first control with the id, or nullptr if none
-// has it. Labels and group boxes all share id -1, so Find(-1) on Create Insert yields the TYPE
-// group box, the first of them.
+// has it. Labels and group boxes without an id share -1, so Find(-1) on Create Insert yields the
+// TYPE group box, the first of them. Any other id occurs at most once, as IdsAreUnique checks.
 const ControlTemplate* DialogTemplate::Find(int32_t controlId) const {
     for (const ControlTemplate& c : controls)
         if (c.id == controlId) return &c;
